A print that is wider or longer than the chosen paper currently puts all of its dots into the PDF, including those that lie wholly past the edge of the sheet. Nobody can see them, yet they make the file larger. Making the page also takes working memory for every single strike, even when the same spot is struck several times.

The PDF should carry only the ink at or next to the sheet, and the working memory should depend on the paper size, not on the number of strikes. The visible page and the warnings about cut-off prints must stay as they are.

At present runsOf copies every entry of paper.dots into a vector of tuples of ink, y and x. It sorts that vector, removes duplicates and joins neighbours with the same ink and y into runs. writePagePdf then strokes every run it gets back. Nowhere on that path is a dot compared with the size of the sheet.

The warnings show that the function already knows about the problem. When the caller asks for them, it works out the right and bottom edges of the print and reports that ends are cut off. The dots concerned are still handed to cairo as path segments outside the page. They cost bytes in the PDF and work for whoever reads it, and they never show.

The second cost is the copy itself. A tuple of three ints usually takes 12 bytes, and reserve asks for one per strike. The print settings allow up to five passes per colour, so one spot can easily appear several times in paper.dots. Each repeat is copied and sorted, only for std::unique to throw it away.

Both costs have the same cause: the working data follows the list of strikes, although the result is a sheet of fixed size. I therefore want to record the dots in a grid of the sheet, with one byte per position and one inkBit for each ink struck there. A second strike sets a bit that is already set, and a position outside the grid is skipped.

A smaller step would be to filter the dots before the sort. That removes the invisible ink, but it still copies and sorts every repeated strike on the page. A cairo clip would not help reliably either, because the path would still be built from all the runs, and cairo would probably write it out with the clip beside it. The grid settles both points and needs no sort, since scanning it row by row gives the order y, then x.

The limits of the grid need care. A dot is a disc around its centre, so it can touch the sheet even when its centre lies past the edge. unitsOnPage therefore includes every position whose centre is less than one radius outside the sheet. It does this at both ends, so a dot placed slightly before the origin, in the margin, is still drawn as it is today.

One further position at each end is needed for runs that cross the edge. If such a run stopped at the last position that touches the sheet, its round end could curve inwards just before the edge, where today the stroke has its full height. The spare position has its centre at least one radius outside, so the curve falls off the sheet. The visible part of the run is then the same as before.

Take Letter on Epson9 as an example. The origin is 18 points across and 36 down, a unit across is 0.6 points, and a pin of 0.34 mm has a radius of about 0.482 points. The last column that touches the 612-point width is 990, and with the spare one the columns run from -32 to 991. The rows run from -111 to 2268. That is 1024 by 2380 positions, or 2,437,120 bytes, however often the head passes over them.

Now consider a line of dots from x 985 to 1100 at y 0 on that sheet. Today it becomes one run whose stroke ends at 678.3 points, well past the edge. With the grid the run is 985 to 991 and its stroke ends at 612.9 points, still beyond 612. The warning is computed from right = 1101, which gives 678.6 points, so it appears in both cases.

A single dot at y 3000 has its centre at 1036.5 points on a page 792 points high. At present it becomes a run and is stroked below the sheet. In future it is not recorded at all, while bottom = 3003 still raises the warning about the length. At the other end of the scale, strikes at x 3, 4, 4 and 5 in one row give the single run 3..5 both before and after.

For this reason the warnings must keep reading paper.dots and not the grid, which no longer knows how far the print extends. I leave that loop alone and only add a comment saying why. Any dot dropped on the right or at the bottom also has its cell past that edge, so nothing disappears there without the existing warning for a caller who asks for warnings.

The drawing loop now goes through the inks 1 to 4 and asks for the runs of each. An ink without runs is skipped, so no colour is set and no empty path is stroked for it, just as today. For a print that lies wholly on the sheet, cairo receives the same lines in the same order. PaperDot documents only the inks 1 to 4; a dot numbered 5 would no longer be stroked, but its colour works out as white and multiplying with white changes nothing.

There is a price for small prints: a few dots now need the whole grid, where the sorted vector would have been tiny. A couple of megabytes for a short time seems acceptable. To avoid scanning all of it once per ink, PageDots also keeps the combined inks of each row, and runsOf passes over the rows that lack the ink it looks for. On 9-pin and 24-pin models alike, many rows are probably empty, because the dots of a graphics column lie three units apart.

A test can use the fact that the PDF has no creation date and that equal streams already give equal bytes. Two Paper values that differ only by a dot at y 3000 should produce identical PDFs, while only the longer one gets the length warning. A second pair, with a dot at column 990 present or absent on Letter with Epson9, should differ, which guards against cutting too early. A third should show that striking every dot twice leaves the bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a print as one PDF page. renderPagePdf parses the stream, has strikeDots place the dots
- * and hands them to writePagePdf, which joins neighbours into runs, strokes them ink by ink with
- * cairo and passes the bytes on to the caller's sink. Positions are in printer units until they
- * are scaled to points and shifted by pageOrigin. A refusal by the sink is kept apart from cairo's
- * own status, so that the error text can tell the two apart.
+ * and hands them to writePagePdf, which keeps the dots that reach the sheet, joins neighbours into
+ * runs, strokes them ink by ink with cairo and passes the bytes on to the caller's sink. Positions
+ * are in printer units until they are scaled to points and shifted by pageOrigin. A refusal by the
+ * sink is kept apart from cairo's own status, so that the error text can tell the two apart.
  */
 #include "print/page_pdf.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <cmath>
 #include <vector>
 
 #include "print/paper_inks.h"
@@ -28,27 +28,64 @@
 
 // A row of dots of one ink side by side: x0..x1 at y, both ends included.
 struct DotRun {
-  int ink, y, x0, x1;
+  int y, x0, x1;
+};
+
+// The inks of a PaperDot are numbered from 1 to this.
+constexpr int kInks = 4;
+
+// Positions in printer units along one side of the sheet, from first up to the one before end.
+struct UnitRange {
+  int first, end;
+  size_t count() const { return static_cast<size_t>(end - first); }
+  bool holds(int at) const { return at >= first && at < end; }
+  size_t indexOf(int at) const { return static_cast<size_t>(at - first); }
+};
+
+// The positions whose dots reach a side of `length` points. Position 0 begins at `origin`, a unit
+// is `step` points long, and a dot has its centre `centre` units after its position. One position
+// more is kept at either end: its centre is at least a radius off the sheet, so a run that leaves
+// the sheet crosses the edge at its full height and not with the curve of its round end.
+UnitRange unitsOnPage(double length, double origin, double step, double centre, double radius) {
+  return {static_cast<int>(std::floor((-radius - origin) / step - centre)),
+          static_cast<int>(std::ceil((length + radius - origin) / step - centre)) + 1};
+}
+
+// The sheet as a grid of positions, each with an inkBit for every ink struck there. Its size
+// depends on the sheet alone: a dot struck again sets the same bit, one off the sheet is left out.
+struct PageDots {
+  PageDots(const Paper& paper, UnitRange across, UnitRange down)
+      : xs(across), ys(down), cells(xs.count() * ys.count()), rowInks(ys.count()) {
+    for (const PaperDot& dot : paper.dots) {
+      if (!xs.holds(dot.x) || !ys.holds(dot.y)) continue;
+      const size_t row = ys.indexOf(dot.y);
+      cells[row * xs.count() + xs.indexOf(dot.x)] |= inkBit(dot.ink);
+      rowInks[row] |= inkBit(dot.ink);
+    }
+  }
+
+  UnitRange xs, ys;
+  std::vector<uint8_t> cells;    // row by row
+  std::vector<uint8_t> rowInks;  // all inks of a row, to pass over the rows that lack one
 };
 
 // Dots touch across (1/120 inch apart, each wider than that), so a run of
 // them is drawn as one stroke with round ends: the paper they cover, but
 // for the hollows between neighbours, which are under 0.04 mm deep.
-std::vector<DotRun> runsOf(const Paper& paper) {
-  // The order ink, y, x brings neighbours together and keeps the runs of an ink in one stretch, as
-  // writePagePdf needs. Dots struck twice must go, as an equal x does not continue a run: 3, 4, 4,
-  // 5 becomes the one run 3..5.
-  std::vector<std::tuple<int, int, int>> dots;
-  dots.reserve(paper.dots.size());
-  for (const PaperDot& dot : paper.dots) dots.emplace_back(dot.ink, dot.y, dot.x);
-  std::sort(dots.begin(), dots.end());
-  dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+std::vector<DotRun> runsOf(const PageDots& dots, int ink) {
+  const uint8_t bit = inkBit(ink);
+  const size_t columns = dots.xs.count();
   std::vector<DotRun> runs;
-  for (const auto& [ink, y, x] : dots) {
-    if (!runs.empty() && runs.back().ink == ink && runs.back().y == y && runs.back().x1 + 1 == x)
-      runs.back().x1 = x;
-    else
-      runs.push_back({ink, y, x, x});
+  for (int y = dots.ys.first; y < dots.ys.end; ++y) {
+    const size_t row = dots.ys.indexOf(y);
+    if (!(dots.rowInks[row] & bit)) continue;
+    const uint8_t* cells = dots.cells.data() + row * columns;
+    for (size_t column = 0; column < columns; ++column) {
+      if (!(cells[column] & bit)) continue;
+      const size_t start = column;
+      while (column + 1 < columns && (cells[column + 1] & bit)) ++column;
+      runs.push_back({y, dots.xs.first + static_cast<int>(start), dots.xs.first + static_cast<int>(column)});
+    }
   }
   return runs;
 }
@@ -103,6 +140,7 @@
   const double down = kPointsPerInch / verticalUnitsPerInch(model);
   const double diameter = pinDiameterMm(model) / kMmPerInch * kPointsPerInch;
   if (warnings) {
+    // Measured on the whole print, since PageDots leaves out what lies off the sheet.
     int right = 0, bottom = 0;
     for (const PaperDot& dot : paper.dots) {
       // The edges lie one past the last dot, so a print without dots reaches 0 and gives no
@@ -125,11 +163,14 @@
   cairo_set_line_width(cr, diameter);
   // Ink on ink takes away what both take away, as the plain view mixes them.
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-  const std::vector<DotRun> runs = runsOf(paper);
-  for (size_t i = 0; i < runs.size();) {
-    const int ink = runs[i].ink;
-    for (; i < runs.size() && runs[i].ink == ink; ++i) {
-      const DotRun& run = runs[i];
+  const double radius = diameter / 2;
+  const PageDots dots(paper, unitsOnPage(page.width, origin.x, across, 0.5, radius),
+                      unitsOnPage(page.height, origin.y, down, kDotRowUnits / 2.0, radius));
+  for (int ink = 1; ink <= kInks; ++ink) {
+    const std::vector<DotRun> runs = runsOf(dots, ink);
+    // An ink with no dot on the sheet leaves no trace in the PDF.
+    if (runs.empty()) continue;
+    for (const DotRun& run : runs) {
       // The halves put the stroke through the dots' centres. A run of one dot is a line of no
       // length, which the round caps still draw as a disc.
       const double y = origin.y + (run.y + kDotRowUnits / 2.0) * down;
